When a book is left alone because a content document is not UTF-8, the reason always says that the document "names no encoding". That is false for a document whose head has a `<meta>` element naming windows-1252, and it hides the cause when the document holds a NUL byte. `NotUtf8Reason` should take the document's bytes along with the entry name, as its callers already pass them. It should report a NUL byte first, then the encoding a `<meta>` names, and otherwise keep today's sentence. The reason must stay readable text whatever the document contains.

`NotUtf8Reason` takes only `entryName` and fills one fixed sentence, "%1 is not UTF-8 and names no encoding". With nothing but the name to go on, it cannot tell one bad document from another. The callers already pass the document's bytes as a second argument, and the header promises three different reasons. So the definition has to accept `document` and choose the sentence from what the bytes show.

The present sentence can be plainly wrong. Take OEBPS/ch1.xhtml with the content `<html><head><meta charset="windows-1252"/></head><body>caf\xE9</body></html>`. Today the reason is "OEBPS/ch1.xhtml is not UTF-8 and names no encoding", although the document names one a few bytes in. A user who opens the file sees the contradiction and learns nothing about what to convert. The new reason for the same bytes is "OEBPS/ch1.xhtml names windows-1252 and is not UTF-8".

The second case is a NUL byte. `IsUtf8` refuses NUL deliberately, because text that holds one is usually UTF-16 or UTF-32 without a mark. For a document such as `<p>a`, a NUL byte and `b</p>`, today's sentence blames UTF-8 in general, and someone checking the file for bad accented letters finds none. The new text is "OEBPS/ch1.xhtml holds a NUL byte: it may be UTF-16 text without a mark". I say "may" because a single stray NUL is also possible.

I check for NUL before looking for a `<meta>` element. If the text really is 16-bit, a search for ASCII markup in it finds little of use. If it is 8-bit with one NUL in it, converting from the named encoding would still leave a byte that no XML document may hold. The NUL is therefore the more useful thing to report even when both conditions are true, and the header lists the reasons in that order too.

Finding the encoding with a plain search for `charset=` would be shorter, but it gives false answers. It would match a commented-out `<meta>`, a sentence in the body about character sets, or a `content` value belonging to some other kind of `<meta>`. A diagnostic that names the wrong encoding is worse than one that names none, because the user may convert the file with it. So I walk the markup from one `<` to the next, skip comments, and stop at `</head` or `<body`.

For each `<meta>` the tag's end has to be found with quotes respected, since a `>` may stand inside a quoted `content` value. `TagEnd` jumps from a quote to its partner and only accepts a `>` outside them. If the tag never closes, it returns `npos` and the search gives up. That leaves the general sentence, which is the safe answer for markup this broken. Requiring white space after `<meta` also keeps an element like `<metadata>` out.

`AttributeValue` goes from attribute to attribute instead of searching for the name. That way `content="charset=x"` is not mistaken for a `charset` attribute, and `data-charset` does not match either. It accepts double quotes, single quotes and unquoted values, because documents that fail this check are often not clean XHTML. Every round of its loop moves past at least one character, including when it starts on a space or a stray `=`, so it cannot hang on odd input.

An `http-equiv` element counts only when its value is Content-Type, in any case. For `<meta http-equiv='Content-Type' content='text/html; charset=ISO-8859-1'/>`, `CharsetParameter` returns what follows the equals sign and the reason names ISO-8859-1, keeping the document's own spelling. I look for the word anywhere in the value instead of only after a semicolon, since a missing semicolon does not make the author's intention less clear. A `charset` attribute on the same element takes precedence, and the first element that gives a usable name wins.

The extracted name goes into a text shown to the user, and the document is by definition not valid UTF-8. The fuzz target requires the reason itself to be UTF-8, so raw attribute bytes must not be copied into it. `LeadingEncodingName` takes only ASCII letters, digits and a few punctuation characters, and stops at the first other byte. This also drops the slash of an unquoted `charset=utf-8/`. No percent sign can get through, so the name cannot bring a placeholder of its own into `Words::Fill`.

I also limit the length to 64 bytes. Without a limit, a damaged value made of thousands of letters would fill the message with noise. A longer run is treated as no name at all instead of being cut, because a truncated encoding name would look real and be wrong. An empty `charset` is treated the same way: the search tries the element's Content-Type, then later elements, and finally falls back to the existing sentence.

`StartsWithWord` already compares in any case, so the tag and `charset` searches can reuse it, and its comment should mention that use. The third sentence keeps its exact source text, so a translation that exists for it still applies; the two new ones go through `Words::translate` with the same context. The choice of what to do with a document does not depend on any of this: only the explanation differs, and the book is still left as it is.

Tests should pin each reason as the start of the text after the entry name: a NUL byte, a `charset` attribute, a Content-Type element in single quotes and mixed case, and no name at all. The negative cases matter just as much: a `<meta>` inside a comment, one after `<body`, and a `content` with a charset but no `http-equiv` must all give "is not UTF-8 and names no encoding". One more case should hold a NUL and a `<meta>` together to fix the order, and another a charset value starting with the byte 0xE9 to show that it never reaches the text.

@@ -13,9 +13,13 @@
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr std::string_view EncodingName = " encoding=\"utf-8\"";
 
+// A longer run of letters is no encoding's name, and would flood the
+// reason that shows it.
+constexpr std::size_t LongestEncodingName = 64;
+
 // Whether text at at starts with word, in any case: a declaration written
 // <?XML or Encoding= is no well-formed one, but adding a second would
-// make matters worse.
+// make matters worse. HTML's tags may be in any case as well.
 bool StartsWithWord(std::string_view text, std::size_t at, std::string_view word)
 {
     return text.size() - std::min(at, text.size()) >= word.size() &&
@@ -28,6 +32,41 @@
     while (at < text.size() && IsXmlSpace(text[at]))
         ++at;
     return at;
+}
+
+// Where the tag that at is in ends: its ">" outside quotes, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t at)
+{
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value, without quotes, of the attribute called lowerName (in any
+// case) among a tag's attributes; empty where there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view lowerName)
+{
+    for (std::size_t at = 0; at < attributes.size();) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n=", at), attributes.size());
+        const std::string_view name = attributes.substr(at, nameEnd - at);
+        at = SkipSpace(attributes, nameEnd);
+        if (at >= attributes.size() || attributes[at] != '=')
+            continue;
+        at = SkipSpace(attributes, at + 1);
+        const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = std::min(quoted ? attributes.find(attributes[at], start)
+                                                : attributes.find_first_of(" \t\r\n", start),
+                                         attributes.size());
+        if (EqualsIgnoringCase(name, lowerName))
+            return attributes.substr(start, end - start);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
 }
 
 // What the first bytes say: nothing to do, or where the declaration or
@@ -68,6 +107,32 @@
         }
     }
     return false;
+}
+
+// The encoding name that value begins with, behind any space and quotes;
+// empty where there is none. Only plain ASCII is taken, so that the name
+// can be shown to the user whatever bytes follow it.
+std::string_view LeadingEncodingName(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\"'"), value.size()));
+    const auto end = std::find_if_not(value.begin(), value.end(), [](char c) {
+        return IsAsciiAlnum(c) || std::string_view("-_.:+").find(c) != std::string_view::npos;
+    });
+    const auto length = static_cast<std::size_t>(end - value.begin());
+    return length <= LongestEncodingName ? value.substr(0, length) : std::string_view();
+}
+
+// What follows "charset=" in a Content-Type; empty where it has none.
+std::string_view CharsetParameter(std::string_view contentType)
+{
+    for (std::size_t at = 0; at < contentType.size(); ++at) {
+        if (!StartsWithWord(contentType, at, "charset"))
+            continue;
+        const std::size_t equals = SkipSpace(contentType, at + 7);
+        if (equals < contentType.size() && contentType[equals] == '=')
+            return contentType.substr(equals + 1);
+    }
+    return {};
 }
 
 HeadVerdict JudgeHead(std::string_view head)
@@ -111,6 +176,35 @@
     return at + 1 < document.size() && document[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The encoding that the first <meta> element to name one in the
+// document's head names; empty where none does. Comments do not count.
+std::string_view MetaEncoding(std::string_view document)
+{
+    for (std::size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at + 1)) {
+        if (StartsWithWord(document, at, "</head") || StartsWithWord(document, at, "<body"))
+            break;
+        if (StartsWithWord(document, at, "<!--")) {
+            at = document.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (!StartsWithWord(document, at, "<meta") || at + 5 >= document.size() || !IsXmlSpace(document[at + 5]))
+            continue;
+        const std::size_t end = TagEnd(document, at + 5);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view attributes = document.substr(at + 5, end - at - 5);
+        std::string_view name = LeadingEncodingName(AttributeValue(attributes, "charset"));
+        if (name.empty() && EqualsIgnoringCase(XmlTrimmed(AttributeValue(attributes, "http-equiv")), "content-type"))
+            name = LeadingEncodingName(CharsetParameter(AttributeValue(attributes, "content")));
+        if (!name.empty())
+            return name;
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MayNeedEncodingDeclaration(std::string_view head)
@@ -135,8 +229,18 @@
     return {verdict.need, std::move(fixed)};
 }
 
-std::string NotUtf8Reason(const std::string& entryName)
-{
+std::string NotUtf8Reason(const std::string& entryName, std::string_view document)
+{
+    // A NUL first: no encoding that a <meta> names would explain it.
+    if (document.find('\0') != std::string_view::npos)
+        //: %1 is the name of a content document in the book, as OEBPS/ch1.xhtml.
+        return Words::Fill(
+            Words::translate("KindleReady", "%1 holds a NUL byte: it may be UTF-16 text without a mark"), {entryName});
+    const std::string_view named = MetaEncoding(document);
+    if (!named.empty())
+        //: %1 is the name of a content document in the book, %2 an encoding, as windows-1252.
+        return Words::Fill(Words::translate("KindleReady", "%1 names %2 and is not UTF-8"),
+                           {entryName, std::string(named)});
     //: %1 is the name of a content document in the book, as OEBPS/ch1.xhtml.
     return Words::Fill(Words::translate("KindleReady", "%1 is not UTF-8 and names no encoding"), {entryName});
 }
